The contact form says nothing when the name or number being entered already belongs to another contact. Names need not be unique, and the call log shows only the first contact holding a number, so a second entry with the same phone or mobile is easy to create and confusing later. While the form is open, it should tell the user when another contact already has the typed name, phone or mobile, say which contact, and make the affected boxes recognisable, also to a screen reader. The contact being edited must not count, and storing must stay possible.

The form fills its boxes in fill, gives the focus to Name and runs the dialog. OK is connected to accept, and Cancel to reject. Between opening and OK nothing looks at what the user types, so a name or number that another contact already has goes by without a word. The layout confirms this: it holds the details group, the methods group and the buttons, and has no place where the form could say anything.

The gap matters because of how the rest of the program treats duplicates. The contact list allows equal names, and its number lookup for the call log returns the first contact in list order whose mobile or phone equals the number. If two contacts share a phone, calls from that number always carry the first one's name. The form is where such a pair comes into being, so it is the natural place to mention it.

I want to inform and not to refuse. Two people can share a landline, and two people can be called Ann, so blocking OK would be wrong. A message box from the prompter would also interrupt typing, or would add a question to each store. A quiet notice above the buttons avoids both, and accept needs no change.

The list already offers indexOfName and nameForNumber, and calling them would be the shortest route. They do not fit, because each reports only the first match and neither can skip a contact. Suppose Ann with id 1 and a second Ann with id 2 are stored, and the user edits the first. indexOfName finds index 0, which is the edited contact herself, and the other Ann stays hidden. I therefore walk the list with count, idAt and at, and skip the id being edited.

That id is already at hand in m_selected. Opening the form for a new contact passes 0, and the list hands out ids starting at 1, so 0 excludes nobody and the add case needs no branch on the mode. What does matter is order: run has to assign m_selected before it calls fill, as it does today. I want a comment there so that nobody swaps the two.

For names I compare the simplified text without regard to case, because "ann" and "Ann " are most likely the same person typed twice. For numbers I trim both sides and otherwise compare exactly, against the other contact's mobile and phone. That stays close to the call log's own rule. A number written with a dash does not match the same digits without one, which is right here, because the call log would not match them either. Pagers stay out for the same reason.

A blank box must never match. Many contacts probably have no mobile, and an empty typed mobile would otherwise equal every one of those empty fields. Both the name check and the number check return an empty line before looking at the list when the typed text is blank.

Take a list with one contact, Ann, whose phone is 5551234. The user adds a contact, types "ann" as the name and 5551234 as the mobile. Today the form looks exactly as it would for a new name and number. With the change, the notice reads "Name also belongs to Ann" and, on the next line, "Mobile also belongs to Ann". If Bob had the same phone and stood after Ann in the list, the second line would become "Mobile also belongs to Ann and 1 more". If the user opens Ann herself and nobody else shares her data, the notice stays empty.

The refresh has two triggers. User typing arrives through textEdited on the name, phone and mobile boxes. The programmatic path is fill, which calls the same function once all boxes are set. Using textChanged alone would leave a hole: setText with the same text emits no signal, so opening one of two contacts with an equal name and numbers after the other would keep a notice computed for the wrong id. Refreshing at the end of fill closes that hole and also avoids working on half-filled boxes.

The class has no member for the notice, and its declaration should stay as it is. The label gets an object name, and fill finds it with findChild; the constructor creates it unconditionally, so the lookup always succeeds. The matching and wording go into functions in the unnamed namespace that take the list, the id and the boxes, which keeps both call sites to a single call.

Contact names end up in a label, so I set the label to plain text. Otherwise a name that looks like markup would be rendered as rich text. The message is built with the multi-argument form of arg, which substitutes all placeholders at once, so a name containing "%3" cannot swallow the count. Word wrap takes care of long names.

A label that appears and disappears while someone types would make the form jump. I reserve the height of three lines, one for each watched box, and keep the label in place even when it is empty. The form becomes slightly taller as a result. The width is fixed separately, and the height already follows the layout, so nothing else needs adjusting.

The affected boxes turn pale yellow through a dynamic property and a style sheet rule. Qt does not re-evaluate such a rule when the property changes, so the box has to be unpolished and polished again, and I do that only when the state really flips. I change the background and not the border, because the focus rule sets the border and the two cues should be able to coexist. The same text also goes into the box's accessible description, since the notice cannot take the focus and a screen reader user could otherwise miss it. The comment that calls the boxes white has to mention the new colour.

Tests should pin down a few cases: adding with a name that differs only in case, a typed phone that equals another contact's mobile, and blank boxes against contacts without a mobile. They should also open a contact that shares nothing and expect an empty notice, then open two contacts with identical name and numbers in turn and expect a notice both times. Two further checks are that correcting the number clears both the line and the highlight, and that OK with a shared number raises no extra prompt. Typing in those tests has to go through key events, because setText on a box does not emit textEdited.

@@ -4,6 +4,8 @@
  * runs the dialog; runEdit first asks the book for the contact's entries and shows a message
  * instead when there are none. OK reaches accept, which hands the entries to the book's
  * acceptEditor and, depending on the result, closes the form, keeps it open or rejects it.
+ * While the form is open, a notice above the buttons tells when another contact already has the
+ * name, phone or mobile in the boxes. The notice only informs: OK works the same with it.
  */
 #include "ui/contacts/CContactProperties.h"
 
@@ -18,17 +20,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
-// The form's groups and controls on light blue, its boxes on white.
+// The form's groups and controls on light blue, its boxes on white, or on pale yellow while another
+// contact has the same name or number (the "shared" property, see markShared).
 const QString editorStyle = QStringLiteral(
     "CContactProperties, QGroupBox, QLabel, QRadioButton { background: rgb(173, 216, 230); }"
     "QGroupBox { font-weight: bold; border: 1px solid #5a8fb0; border-radius: 6px; margin-top: 10px; "
     "padding: 8px 6px 4px 6px; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }"
     "QLineEdit { background: white; border: 1px solid #7aa7c7; border-radius: 3px; padding: 2px 4px; }"
+    "QLineEdit[shared=\"true\"] { background: #fff2b3; }"
+    "QLabel#sharedNotice { color: #7a3e00; }"
     "QLineEdit:focus { border: 1px solid #1b4f86; }");
 
 // Adds a labelled row; the caption is the field's buddy, so the caption's mnemonic moves the focus
@@ -45,10 +53,90 @@
     form.addRow(caption, field);
 }
 
+// The notice's object name: the style sheet colours it and fill finds it by this name.
+const QString noticeName = QStringLiteral("sharedNotice");
+
+// The notice's line for the box called `caption`: names the first contact, in list order, that
+// `matches` accepts and counts the further ones. Contact `self`, the one being edited, is left out.
+// Empty when no other contact matches.
+template <class Matches>
+QString sharedLine(const ContactList& contacts, ContactId self, const QString& caption, Matches matches)
+{
+    QString first;
+    int count = 0;
+    for (int i = 0; i < contacts.count(); ++i) {
+        if (contacts.idAt(i) == self || !matches(contacts.at(i)))
+            continue;
+        if (count == 0)
+            first = contacts.at(i).name;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    // All arguments go in at once, so a '%' in a contact's name is left alone.
+    if (count == 1)
+        return QStringLiteral("%1 also belongs to %2").arg(caption, first);
+    return QStringLiteral("%1 also belongs to %2 and %3 more").arg(caption, first, QString::number(count - 1));
+}
+
+// Names are compared without regard to case and to extra spaces; a blank name matches nobody.
+QString sharedNameLine(const ContactList& contacts, ContactId self, const QString& typed)
+{
+    const QString name = typed.simplified();
+    if (name.isEmpty())
+        return QString();
+    return sharedLine(contacts, self, QStringLiteral("Name"), [&name](const ContactRecord& other) {
+        return other.name.simplified().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A number is looked for among the mobiles and phones, as the call log does; pagers do not count.
+// A blank number matches nobody.
+QString sharedNumberLine(const ContactList& contacts, ContactId self, const QString& caption,
+                         const QString& typed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return QString();
+    return sharedLine(contacts, self, caption, [&number](const ContactRecord& other) {
+        return other.mobile.trimmed() == number || other.phone.trimmed() == number;
+    });
+}
+
+// Colours the box while it has a line in the notice, and gives the line to screen readers, which
+// do not come across the notice itself when the focus moves through the boxes.
+void markShared(QLineEdit& box, const QString& line)
+{
+    box.setAccessibleDescription(line);
+    const bool shared = !line.isEmpty();
+    if (box.property("shared").toBool() == shared)
+        return;
+    box.setProperty("shared", shared);
+    // The style sheet looks at the property again only when the box is polished anew.
+    box.style()->unpolish(&box);
+    box.style()->polish(&box);
+}
+
+// Brings the notice and the marks of the three boxes up to date with the boxes' texts.
+void showShared(const ContactList& contacts, ContactId self, QLineEdit& name, QLineEdit& phone,
+                QLineEdit& mobile, QLabel& notice)
+{
+    const QString nameLine = sharedNameLine(contacts, self, name.text());
+    const QString phoneLine = sharedNumberLine(contacts, self, QStringLiteral("Phone"), phone.text());
+    const QString mobileLine = sharedNumberLine(contacts, self, QStringLiteral("Mobile"), mobile.text());
+    markShared(name, nameLine);
+    markShared(phone, phoneLine);
+    markShared(mobile, mobileLine);
+
+    QStringList lines{nameLine, phoneLine, mobileLine};
+    lines.removeAll(QString());
+    notice.setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The fields are made in the initializer list, in their declaration order, as children of this
-// dialog; the body only places them in the forms.
+// dialog; the body places them in the forms and connects those that the notice is about.
 CContactProperties::CContactProperties(ContactBook& book, Prompter& prompter, QWidget* parent)
     : CentredDialog<QDialog>(parent), m_book(book), m_prompter(prompter),
       m_name(addEdit(QStringLiteral("nameEdit"))), m_nickName(addEdit(QStringLiteral("nickNameEdit"))),
@@ -100,6 +188,15 @@
     addRow(*methodsForm, QStringLiteral("Fax"), m_fax);
     addRow(*methodsForm, QStringLiteral("Email"), m_email);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    // Contacts' names are shown as they are, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line per watched box, so the form does not jump while the user types.
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -113,10 +210,17 @@
     // rejected closes the form at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &CContactProperties::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textEdited reports the user's changes only; fill refreshes the notice itself.
+    for (QLineEdit* box : {m_name, m_phone, m_mobile}) {
+        connect(box, &QLineEdit::textEdited, this, [this, notice] {
+            showShared(m_book.contacts(), m_selected, *m_name, *m_phone, *m_mobile, *notice);
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(details);
     layout->addWidget(methods);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // Only the width is fixed; the height follows the layout.
     setFixedWidth(340);
@@ -150,6 +254,8 @@
 bool CContactProperties::run(ContactBook::EditorMode mode, ContactId selected, const ContactEntries& shown)
 {
     m_mode = mode;
+    // Set before fill, whose notice leaves this contact out. In Add mode it is 0, which is no
+    // contact's id, so the notice then takes in the whole list.
     m_selected = selected;
     // Every field is set on each run, so nothing from a previous run stays in the boxes.
     fill(shown);
@@ -194,6 +300,9 @@
     m_fax->setText(e.fax);
     m_email->setText(e.email);
     (e.office ? m_office : m_home)->setChecked(true);
+    // Done even when no text changed: the contact to leave out may be another one than before.
+    showShared(m_book.contacts(), m_selected, *m_name, *m_phone, *m_mobile,
+               *findChild<QLabel*>(noticeName));
 }
 
 void CContactProperties::accept()
